Team members are compared by the literal text of their server address. A member entered as "Node-A.lab" in one table and "node-a.lab" in another therefore counts as a different server, and so does one given as "::1" and as "0:0:0:0:0:0:0:1". Code that compares member tables then sees a difference where there is none. Two members should be equal when their host names differ only in ASCII letter case, or when their IPv6 addresses in hexadecimal groups have the same value. Configured state and both ports must still match. Fibre interface names and the address-port test should keep comparing exact text.

osCltRelOps_IsEqualTeamMember decides whether two slots describe the same server. It compares Configured, passes both ServerAddress records to equalCounted, and then compares ServerCommandPort and ServerDataPort. equalCounted returns true only when StringSize matches and strncmp finds the same bytes. That rule is right for a key, but a server address can be written in more than one way and still name the same server.

Host names are the first case. Take two configured members with equal ports, one with "Node-A.lab" and the other with "node-a.lab". Both have StringSize 10, so the sizes agree, but strncmp stops at 'N' against 'n' and the member test answers false. Name resolution ignores ASCII letter case, so both texts lead to the same place. With the new comparison the exact test still fails first, neither text contains a colon, and a comparison that folds A to Z into a to z answers true.

IPv6 is the second case, and there folding letters is not enough. "::1" has StringSize 3 and "0:0:0:0:0:0:0:1" has StringSize 15, so today the size check alone makes them unequal. Leading zeros and the "::" shorthand change the length of the text without changing the address. I therefore need to compare values, which means reading both texts into eight 16-bit groups. Both of these texts give seven zero groups followed by 1, so the new answer is true.

This matters because the result feeds decisions elsewhere. The team change code tests a pair of members with osCltRelOps_IsEqualTeamMember, and the policy comparison goes through osCltRelOps_IsEqualTeamMembers. A difference in spelling probably looks to them like a real change of membership. It still has to be checked that no caller relies on a respelled address being treated as a change, for example to get the new text stored.

The obvious place to change would be equalCounted itself, but that would be wrong. The same template serves strings, keys and tag lists, where letter case is significant. The declared contract of the plain tests is also the same StringSize and the same C string. So I leave the template alone and put the wider rule in equalServerAddress, which takes only TeamMemberServerAddressType records. osCltRelOps_IsEqualAddressPort keeps calling equalCounted, and a short comment there records that its address counts as written, so that the difference does not look like an oversight.

equalServerAddress begins with equalCounted and returns true if that succeeds. Any two addresses that are equal today therefore stay equal, including texts that the IPv6 reader cannot handle. The new rules can only turn a false answer into a true one. This order also keeps the common case cheap, since identical records never reach the parsing.

Fibre interface names need an exception. osCltRelOps_IsFibreInterface recognises the "LOFC-" prefix with a case-sensitive strncmp, and such a name is not resolved as a host name. If I folded case there, "LOFC-x" could equal "lofc-x", although the first is a Fibre interface by the program's own test and the second is not. When either text has the prefix, the exact comparison is final.

Records whose StringSize does not agree with their text need care too. Today two such records are equal only if both the size and the text match. I find the first 0 within the String array and require its position to equal StringSize on both sides before any looser rule applies. A malformed record therefore equals only what it equals now. Bounding the search by the array also means that a text without a terminator is not read past its end.

A colon in either text selects the IPv6 path, because a host name cannot contain one. Both texts must then parse, so an IPv6 address never equals a host name. The alternative of falling back to letter folding after a failed parse looks convenient, but it would treat zones such as "%Eth0" and "%eth0" as the same, and interface names can be case-sensitive. Texts with a zone, brackets or a dotted IPv4 tail are not read by parseIPv6, so they match only in their exact form, as they do today.

For the groups I use std::from_chars with base 16 on a uint16_t. It takes no sign and no "0x" prefix, accepts both letter cases and ignores the locale. It would also accept a run such as "00001", so I limit a group to four digits separately. A second "::" is rejected, as are a single colon at either end and a ninth group. Eight written groups together with "::" fail as well, because the shorthand has to stand for at least one group. Otherwise the groups after the gap move to the end of the array and zeros fill the space between. inet_pton would do similar work, but it is a platform call that brings a socket header into a file that otherwise needs only the standard library.

The ports and the Configured flag keep their place in the member test. Two spellings of one address with different command ports are still different members, since a server can listen on several ports. The null checks also still come first, so I can pass the address records by reference. The comment at the top of the file says that the team-member tests build on the shared template, and it has to describe the wider rule as well.

A test should pin both positive examples above, and then repeat one of them with a different ServerDataPort and expect false. It should expect "LOFC-x" and "LOFC-X" to differ, "::1" and "::2" to differ, and "1:2:3:4:5:6:7::8" not to match "1:2:3:4:5:6:7:8". A record with a wrong StringSize should equal its exact copy but not a respelled one. Finally, osCltRelOps_IsEqualAddressPort should still answer false for "Node-A.lab" against "node-a.lab", which shows that the wider rule has not reached it.

@@ -1,14 +1,21 @@
 /*
  * Tests client records for blankness, equality and order, reading them field by field and changing
  * nothing. Counted strings of different types share one template, and the address-port and
- * team-member tests build on it. A null argument makes the blank and order tests false. Two nulls
+ * team-member tests build on it. The team-member tests also accept two spellings of one server
+ * address: host names in another letter case, and IPv6 groups with the same value.
+ * A null argument makes the blank and order tests false. Two nulls
  * count as equal only in the four plain counted-string tests; the composite, buffer and UUID tests
  * answer false for them.
  */
 #include "mod_lib/ClientTypePredicates.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 bool osCltRelOps_IsFibreInterface(const char* address) {
   return address && std::strncmp(address, "LOFC-", 5) == 0;
@@ -16,12 +23,71 @@
 
 namespace {
 
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// Reads IPv6 text made of hexadecimal groups, with at most one "::" for a run of zero groups.
+// Brackets, a zone after '%' and a dotted IPv4 tail are not read and give false.
+bool parseIPv6(std::string_view text, IPv6Groups& groups) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  size_t count = 0;
+  bool hasGap = false;
+  size_t gap = 0;  // how many groups stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    hasGap = true;
+    at += 2;
+  }
+  while (at != end) {
+    if (count == groups.size()) return false;
+    const auto [next, error] = std::from_chars(at, end, groups[count], 16);
+    // from_chars takes any number of leading zeros, but a group has at most 4 digits.
+    if (error != std::errc() || next - at > 4) return false;
+    ++count;
+    at = next;
+    if (at == end) break;
+    if (*at++ != ':' || at == end) return false;
+    if (*at == ':') {
+      if (hasGap) return false;
+      hasGap = true;
+      gap = count;
+      ++at;
+    }
+  }
+  if (!hasGap) return count == groups.size();
+  if (count == groups.size()) return false;  // "::" stands for at least one group
+  // The groups behind the "::" belong at the end, with zeros in between.
+  std::move_backward(groups.begin() + gap, groups.begin() + count, groups.end());
+  std::fill_n(groups.begin() + gap, groups.size() - count, uint16_t{0});
+  return true;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 template <typename Counted>
 bool equalCounted(const Counted* a, const Counted* b) {
   if (!a || !b) return a == b;
   // strncmp stops at the first 0, so bytes behind the terminator don't count, and sizeof keeps it
   // inside each type's own array: 256 bytes for a key, 512 for a tag list.
   return a->StringSize == b->StringSize && strncmp(a->String, b->String, sizeof a->String) == 0;
+}
+
+// True when both texts name the same server, even if they are spelled differently.
+bool equalServerAddress(const TeamMemberServerAddressType& a, const TeamMemberServerAddressType& b) {
+  if (equalCounted(&a, &b)) return true;
+  // A Fibre interface is not a host name, so only its exact text counts.
+  if (osCltRelOps_IsFibreInterface(a.String) || osCltRelOps_IsFibreInterface(b.String)) return false;
+  const std::string_view textA(a.String, std::find(std::begin(a.String), std::end(a.String), '\0') - a.String);
+  const std::string_view textB(b.String, std::find(std::begin(b.String), std::end(b.String), '\0') - b.String);
+  // A record whose StringSize disagrees with its text gets no looser test than the exact one.
+  if (textA.size() != a.StringSize || textB.size() != b.StringSize) return false;
+  // No host name has a colon. Letter case isn't ignored for unread IPv6 text, as a zone may need it.
+  if (textA.find(':') != std::string_view::npos || textB.find(':') != std::string_view::npos) {
+    IPv6Groups groupsA{};
+    IPv6Groups groupsB{};
+    return parseIPv6(textA, groupsA) && parseIPv6(textB, groupsB) && groupsA == groupsB;
+  }
+  return std::equal(textA.begin(), textA.end(), textB.begin(), textB.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool allZero(const uint8_t* bytes, size_t size) {
@@ -50,6 +116,7 @@
 bool osCltRelOps_IsEqualAddress(const AddressType* a, const AddressType* b) { return equalCounted(a, b); }
 bool osCltRelOps_IsEqualTagList(const TagListType* a, const TagListType* b) { return equalCounted(a, b); }
 
+// The address counts as written here; only the team-member tests accept another spelling.
 bool osCltRelOps_IsEqualAddressPort(const AddressPortType* a, const AddressPortType* b) {
   return a && b && equalCounted(&a->Address, &b->Address) && a->PortNumber == b->PortNumber;
 }
@@ -78,7 +145,7 @@
 }
 
 bool osCltRelOps_IsEqualTeamMember(const TeamMemberType* a, const TeamMemberType* b) {
-  return a && b && a->Configured == b->Configured && equalCounted(&a->ServerAddress, &b->ServerAddress) &&
+  return a && b && a->Configured == b->Configured && equalServerAddress(a->ServerAddress, b->ServerAddress) &&
          a->ServerAddress.ServerCommandPort == b->ServerAddress.ServerCommandPort &&
          a->ServerAddress.ServerDataPort == b->ServerAddress.ServerDataPort;
 }
